The host profile tests run each offered mode twice on one simulated host, but they compare only the picture left by the second run with the reference. A first run that draws the wrong picture and still answers noErr from start passes unnoticed once the second run comes out right. The first run is the one a user sees right after opening the editor, so this hides the mistakes that matter most. The picture of every run should have to equal the reference, and a failure should say which of the runs went wrong.

`RunOn` takes a count of runs, puts `host.document` back to `picture` before each one, and appends each log to `outcome.runs`. The picture is treated differently: `outcome.document` is assigned once, after the loop, from whatever the last run left. With two runs there are therefore two logs but only one picture, because the assignment `host.document = picture` at the start of the second pass overwrites what the first run drew.

The profile test asks for two runs, and its loop over `mine.runs` does check both logs: start must answer `noErr` and the parameters selector must have been called. Neither check says anything about pixels. The only pixel comparison with the reference uses `mine.document`, which is the second picture. The defect lies in what `RunOn` keeps, not in the comparison, so the test cannot be repaired at its final check alone.

Suppose the first run under a profile writes 12 wrong samples and the second run is correct. Today the final `Differing(mine.document, truth.document)` is 0, both start results are `noErr`, and unless the simulator happens to record a violation the test passes. With a picture kept per run, the first comparison gives 12, the expectation of `0u` fails, and the message ends in "run 1 of 2 differs from the reference". If only the second run is wrong, the test fails today as well, but its message cannot say that the first run was fine; the new one names run 2 of 2.

I replace the single `document` with a vector `documents`, filled right after `RunFilter` returns, so that index `i` in `documents` belongs to index `i` in `runs`. Keeping `document` beside it would leave two fields holding the same last picture, and a later test could again pick the one that skips the earlier runs. Calling `RunOn` twice with one run each would not do either: every call constructs a new `HostSimulator`, and the simulator keeps its handles and data slot between runs only within one instance. The repeated run is there to exercise that kept state, so both pictures have to come from the same host.

The comparison goes into a small helper, `ExpectEveryRunDraws`, which walks all the pictures and reports the run number counted from 1. It uses `EXPECT_EQ`, so one wrong run does not stop the other from being compared, and seeing whether one or both fail is the first clue to the cause. `Differing` takes its documents by non-const reference because `SimDocument::Get` may allocate, and the helper therefore takes its arguments the same way. I give the loop over the logs the same run number, since a failed start is just as ambiguous when the message names only the mode.

The other users of the old field make a single run, so for them `documents[0]` is exactly the picture they read before. The cancellation test still compares that picture with the input and expects no difference. The one-plane test goes through the helper and reads "run 1 of 1" if it fails, while its check that the reference changed the picture stays. The reference in the profile test is also a single run, so `truth.documents[0]` is the same truth as today.

The stricter check should hold with the plug-in as it stands. The reference is itself the first run on a fresh host, and `RunOn` removes the last-saved file before it constructs any host, so the first run under a profile should start from the same factory values as the reference does. The second run already has to match that reference today. I infer the first match from this setup, so it still has to be confirmed by running the suite for every profile.

The cost is one extra copy of a 150 by 100 document for each run after the first, which is negligible here. No product code is involved, and no existing expectation is dropped or loosened: the old comparison survives as the last step of the helper's loop. What the profile test pins down from now on is that a first run and a repeated run on one host both give the reference picture.

@@ -42,12 +42,12 @@
 
 struct Outcome {
     std::vector<RunLog> runs;
-    SimDocument document;
+    std::vector<SimDocument> documents;  // as each run left it, in step with `runs`
     std::vector<std::string> violations;
 };
 
 // `runs` runs on a fresh host set up by `setUp`, the document put back
-// before each; the document as the last run left it.
+// before each; the document is kept as every run left it.
 template <class SetUp>
 Outcome RunOn(const SimDocument& picture, SetUp setUp, int runs = 1) {
     // Hosts without a registry start from the last-saved file: every session
@@ -60,8 +60,8 @@
     for (int i = 0; i < runs; i++) {
         host.document = picture;
         outcome.runs.push_back(host.RunFilter());
+        outcome.documents.push_back(host.document);
     }
-    outcome.document = host.document;
     outcome.violations = host.Violations();
     // A host that never calls finish after success unloads the module
     // instead; here the module stays, so its run state is ended by hand.
@@ -81,6 +81,16 @@
     return n;
 }
 
+// Every run must leave the reference's picture, not only the last one: a
+// first run gone wrong would otherwise be hidden by a good second one.
+void ExpectEveryRunDraws(Outcome& outcome, SimDocument& reference, const std::string& what) {
+    const size_t count = outcome.documents.size();
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(Differing(outcome.documents[i], reference), 0u)
+            << what << ": run " << i + 1 << " of " << count << " differs from the reference";
+    }
+}
+
 class HostProfiles : public ::testing::TestWithParam<std::string> {
 protected:
     const HostProfile& Profile() { return *FindHostProfile(GetParam()); }
@@ -97,9 +107,11 @@
                                                                                              : "");
             SimDocument picture = Picture(mode, extra);
             Outcome mine = RunOn(picture, profile.apply, 2);
-            for (const RunLog& run : mine.runs) {
-                ASSERT_EQ(run.Result(filterSelectorStart), noErr) << what;
-                EXPECT_NE(run.Result(filterSelectorParameters), kSelectorNotCalled) << what;
+            for (size_t i = 0; i < mine.runs.size(); i++) {
+                const RunLog& run = mine.runs[i];
+                const std::string which = what + ": run " + std::to_string(i + 1);
+                ASSERT_EQ(run.Result(filterSelectorStart), noErr) << which;
+                EXPECT_NE(run.Result(filterSelectorParameters), kSelectorNotCalled) << which;
             }
             EXPECT_TRUE(mine.violations.empty()) << what << Joined(mine.violations);
 
@@ -116,8 +128,8 @@
                 o.revertOnFailure = true;
             });
             ASSERT_EQ(truth.runs[0].Result(filterSelectorStart), noErr) << what;
-            ASSERT_NE(Differing(truth.document, picture), 0u) << what << ": the reference drew nothing";
-            EXPECT_EQ(Differing(mine.document, truth.document), 0u) << what << " differs from the reference";
+            ASSERT_NE(Differing(truth.documents[0], picture), 0u) << what << ": the reference drew nothing";
+            ExpectEveryRunDraws(mine, truth.documents[0], what);
         }
     }
 }
@@ -139,7 +151,7 @@
         o.cancelAtProgressCall = 2;
     });
     EXPECT_EQ(outcome.runs[0].Result(filterSelectorStart), userCanceledErr);
-    EXPECT_EQ(Differing(outcome.document, picture), 0u);
+    EXPECT_EQ(Differing(outcome.documents[0], picture), 0u);
     EXPECT_TRUE(outcome.violations.empty()) << Joined(outcome.violations);
 }
 
@@ -166,8 +178,8 @@
         Outcome truth = RunOn(picture, [](HostOptions&) {});
         ASSERT_EQ(single.runs[0].Result(filterSelectorStart), noErr) << SimModeName(mode);
         EXPECT_TRUE(single.violations.empty()) << Joined(single.violations);
-        EXPECT_EQ(Differing(single.document, truth.document), 0u) << SimModeName(mode);
-        EXPECT_NE(Differing(truth.document, picture), 0u) << SimModeName(mode);
+        ExpectEveryRunDraws(single, truth.documents[0], SimModeName(mode));
+        EXPECT_NE(Differing(truth.documents[0], picture), 0u) << SimModeName(mode);
     }
 }
 
